When a report is planned from bookmarks, the resulting strips carry no title, even if a bookmark sits directly on a recorded event. Someone going through several bookmarked strips cannot tell from the page table which one belongs to which user mark or fault. A strip whose bookmark lies on such an event should be titled "Mark 1" to "Mark 4", "Battery low", "Channel error" or "Packet error". Bookmarks on ordinary samples or on other kinds of event, and strips that tile the recording, should stay untitled. Strip positions and the count of refused strips must not change.

In the bookmark loop, planReport hands table.add the centre entry b + leadIn, the display mode, the speed code and the gain code, and nothing else. CReportPageTable::add has a fifth parameter, title, which defaults to an empty string, so a bookmarked strip always ends up with an empty title. The source knows more than that: CReportSource::entry gives the record type of any entry, and that type says whether the entry is a user mark, a fault or a plain sample.

The information belongs in the table at planning time, because planReport is where the bookmark is turned into an entry index and where the source is already at hand. The alternative is to derive a title when the strip is loaded, but loadStrip fills series and has no table entry to write to. Its event flag also says only that some event is there, not which one. Passing the title through the existing parameter needs no new declaration, so callers of planReport compile as they do today.

I split the work into two small helpers in an unnamed namespace. eventTitle maps a record type to text with a switch, and titleOfEntry reads one entry and passes its type on. User marks 1 to 4, low battery, channel errors and packet errors get a title, because these tell a reader why the strip was bookmarked. Recording toggles and device records are bookkeeping, so they fall into the default case together with samples, R peaks and unknown types, and give an empty string.

Take a lead-in of 12 and a bookmark at 500, so the centre entry is 512. If that entry has type ECG_EVENT_USER_MARK2, the present call stores 512 with an empty title, while the new call stores 512 with "Mark 2". If the entry has type ECG_SAMPLE instead, both store 512 with an empty title. The position, the mode and both codes go into the table exactly as before, so the title is the one field that differs.

I match only the entry the bookmark points at and do not search its neighbourhood. A search would need a tolerance that nothing here suggests, and it could name a strip after a mark that the user did not choose. This does rely on a bookmark made from a mark having the index of the mark's own entry, once the lead-in is added. That is probably so, but it still has to be checked where the bookmarks are collected. If it turns out to be off by an entry, the strip simply stays untitled.

The tiled strips keep their call without a title. Their centre is computed as leadIn + k * length + length / 2, which is just the middle of a stretch, so an event that happens to fall there says nothing about the strip as a whole. Naming every mark within a tile would be a different feature, and it would mean reading through the signal once more while planning. I put a short comment beside the strip count so that the difference between the two branches reads as intended.

A refused read must not cost the strip. titleOfEntry returns an empty string when entry gives false, and the strip is then added as it is today. Bookmarks counted as bad hit the continue before the title is looked up, so they cause no read. A bookmark that meets a full table does cost one extra entry read before add refuses it, but refused still goes up by one, and a single read per bookmark is cheap next to loading a strip. The PDF report passes its table to planReport, so the titles reach it there; how it lays out a non-empty title still needs a look.

A test should plan bookmarks on one entry of each titled type and compare the texts in the table, then do the same for a sample, an R peak and a recording toggle and expect empty titles. It should also check that the start entries are still the bookmark plus the lead-in. A last case should plan without bookmarks, put a user mark exactly on a tile's centre, and expect that strip to have no title.

@@ -1,8 +1,9 @@
 /*
  * Maps the settings' speed, gain and display mode to codes and scales, plans report strips into a
  * page table, and fills a strip's six series from a report source. planReport stores each strip by
- * an entry index, and loadStrip later reads the entries that follow a given index. Unknown codes
- * fall back to the code-6 length and the code-2 gain.
+ * an entry index and titles a bookmarked strip after the event its bookmark lies on. loadStrip
+ * later reads the entries that follow a given index. Unknown codes fall back to the code-6 length
+ * and the code-2 gain.
  */
 #include "reportpages.h"
 
@@ -10,6 +11,7 @@
 #include "reportsource.h"
 
 #include <cmath>
+#include <string>
 
 namespace ReportScale {
 
@@ -158,6 +160,36 @@
         n += e.printed ? 0 : 1;
     return n;
 }
+
+namespace {
+
+// Title for a strip centred on an entry of this record type. Samples, recording toggles, device
+// records and unknown types give an empty string, never null.
+const char* eventTitle(int type)
+{
+    switch (type) {
+    case ECG_EVENT_USER_MARK1: return "Mark 1";
+    case ECG_EVENT_USER_MARK2: return "Mark 2";
+    case ECG_EVENT_USER_MARK3: return "Mark 3";
+    case ECG_EVENT_USER_MARK4: return "Mark 4";
+    case ECG_EVENT_BATTERY_LOW: return "Battery low";
+    case ECG_EVENT_CHANNEL_ERROR: return "Channel error";
+    case ECG_EVENT_PACKET_ERROR: return "Packet error";
+    default: return "";
+    }
+}
+
+// An entry the source refuses gives an empty title; the strip is still planned.
+std::string titleOfEntry(CReportSource& source, int index)
+{
+    float leads[6];
+    int type = ECG_SAMPLE;
+    if (!source.entry(index, leads, type))
+        return std::string();
+    return eventTitle(type);
+}
+
+} // namespace
 
 int planReport(CReportSource& source, int leadIn, const std::vector<int>& bookmarks, int speedCode,
                int gainCode, int displayMode, CReportPageTable& table, int* badBookmarks)
@@ -180,7 +212,9 @@
                 ++bad;
                 continue;
             }
-            if (!table.add(b + leadIn, displayMode, speedCode, gainCode))
+            // Only the entry under the bookmark names the strip; events near it do not.
+            const int centre = b + leadIn;
+            if (!table.add(centre, displayMode, speedCode, gainCode, titleOfEntry(source, centre)))
                 ++refused;
         }
     } else {
@@ -197,6 +231,7 @@
             // signal: n = 9000 with length 4000 gives 3 strips, centred at leadIn + 2000, 6000 and
             // 10000.
             const std::int64_t strips = (n + length - 1) / length;
+            // Tiled strips get no title: an event at the centre of one is there by chance.
             for (std::int64_t k = 0; k < strips; ++k) {
                 if (!table.add(static_cast<int>(leadIn + k * length + length / 2), displayMode, speedCode, gainCode))
                     ++refused;
